The tests for refused inserts promise that both drawings stay untouched, but they prove little more than unchanged block names. An insert that emptied a block, or gave it another origin, before refusing could pass most of them. The self-insert test even uses an empty block, and a null source is tried only under a name the destination lacks. Two refusal tests also never check that the returned block id stays null. The refusal tests should notice changed block origins and entities in the drawings involved, so that a half-done refusal cannot go unseen.

The refusal tests make a strong claim: an insert that answers `eInvalidInput` leaves the drawings as they were. What they mostly compare is the result of `blockNames`, taken before and after the call. A name list shows a block that was renamed, added or erased. It does not show a block whose name is the same and whose contents are gone, and that is exactly the damage a redefining insert could do.

With `redefine` on, `KcDbDatabase::insert` empties the block of the given name, refills it from the source's model space and sets its origin to the source's INSBASE. If a check for bad input ever slid behind one of those steps, the status would still be `eInvalidInput` and the name list would still match. The refusal tests exist to catch that ordering mistake, so comparing names alone is a hole in their logic rather than a matter of taste.

`RefusesItselfAndANullSourceChangingNothing` shows it most clearly. It adds "B" without any entity, so there is nothing in "B" to lose. Suppose `insert` emptied "B" and only then noticed that the source is the destination itself. Under the present lines the names before and after both contain "B", `block` is null, and the test passes. With a line at x = 5 in "B" and the ids of its entities in the snapshot, the list for "B" goes from one id to none, and the comparison fails.

The null source has a second weakness in the same test. It is only tried with "C", a name that this destination does not have, so the refusal is never exercised where a block could be harmed. I want it tried with "B" as well as "C", for both values of `redefine`. The declaration of `insert` promises the invalid-input status for a null source without any condition on the name, so "B" must be refused just like "C".

The origin needs the same care. A refill that copies the insertion base before refusing is invisible as long as the base equals the origin the block already has. I therefore give the drawing that acts as the source a base of (3, 4, 5) in the self-insert, self-containing and layout-name tests. No block in those tests is given that point as its origin, so an origin overwritten too early becomes a difference in the snapshot.

I put the snapshot into the fixture as `blockContents`, which maps the id of every live block to its origin and the ids of its live entities. Comparing entity ids is stricter than comparing the start X values from `lineXs`: a block that was emptied and refilled with equal lines would give the same X values but different ids. It also covers block references, which `lineXs` passes over. Extending each test with its own `lineXs` checks would be the smaller step, but it would leave every author to guess which block might be damaged.

The helper must not go from names back to ids. `blockNamed` finds erased records too, and the self-containing test deliberately has an erased "Chair" and a live "Chair" in the same source. A lookup by that name can answer with the erased one, and the live block would then be missing from the snapshot. Walking the block table's name map and keeping the ids that are not erased avoids that, and it is the same walk that `blockNames` in the shared fixture makes. The ids are collected in a scope of their own, so the table is closed again before the records are read.

In `ABlockThatWouldContainItselfIsRefusedChangingNothing` the names of both drawings are already compared, and both should now have their contents compared as well. Take the redefine case where the destination's "Chair" holds one line. If a faulty insert kept that line but moved the block's origin to the source base, the names would be equal and a check on line positions would be satisfied. With the snapshot, the origin recorded for that block differs from (3, 4, 5), so the map comparison fails.

The other two refusal tests have a further gap. The comment on the fixture's `block` says that the id stays null whenever `insert` refuses and that the refusal tests check exactly that, yet neither `RenameRefusedWhileASourceTableIteratorLivesCopiesNothing` nor `LayoutBlockNamesOfTheSourceAreRefused` looks at `block`. A caller that used the id after a refusal would be misled if it were set, so both should assert that it is null. That makes the comment true as it stands, and it needs no rewording.

For the rename test I also want something in the blocks that could be damaged: a line at 6 in the source's "Chair" and one at 9 in the destination's model space. The source's whole name list is worth comparing there, because finding "Chair" by name would not reveal a change to another block. The snapshots have to be taken outside the scope of the live table iterator, so that the iterator affects only the insert under test and not the reading of the blocks.

In the layout-name test the check on the destination's line at 9 stays, because its failure message is easy to read. Paper space gets a line of its own, so that the source snapshot has an entity to lose in that block too. All the comparisons sit inside the loop over the two names, so a failure is reported under the name that caused it. In the self-insert test I likewise move the checks into the loop and trace the value of `redefine`, since a check after the loop cannot tell which pass did the harm.

The new expectations ask for nothing beyond what the tests and the declaration of `insert` already state, so they should hold with the program as it is. The snapshot covers blocks, their origins and which entities they hold. It does not look at the fields of an entity or at other tables such as layers. That is enough here, because emptying, refilling and moving the origin are the steps a redefining insert performs on a block that is already present.

@@ -51,24 +51,51 @@
                 EXPECT_TRUE(db == nullptr || db == destination.get());
     }
 
+    // Every live block of a drawing by its id, with its origin and the ids of its live entities.
+    using BlockContents = std::map<KcDbObjectId, std::pair<KcGePoint3d, std::vector<KcDbObjectId>>>;
+    // Snapshot for the refusal tests. Block names alone do not show a block that was emptied,
+    // refilled or given another origin.
+    BlockContents blockContents(KcDbDatabase& db)
+    {
+        std::vector<KcDbObjectId> ids;
+        {
+            // The name map is walked directly, because a lookup by name may answer with an erased
+            // record in place of a live one of the same name.
+            KcDbSymbolTablePointer<KcDbBlockTable> table(&db, KcDb::kForRead);
+            for (const auto& entry : table.m_pObject->getbSymbolTableImp()->nameMap())
+                if (!KyIdList::IsNullOrErased(entry.second))
+                    ids.push_back(entry.second);
+        }
+        BlockContents contents;
+        for (const KcDbObjectId& id : ids)
+            contents.emplace(id, std::make_pair(peek<KcDbBlockTableRecord>(id)->origin(), entitiesOf(id)));
+        return contents;
+    }
+
     // Stays null whenever insert refuses its input, and the refusal tests check exactly that.
     KcDbObjectId block;
 };
 
 TEST_F(Insert, RefusesItselfAndANullSourceChangingNothing)
 {
-    // Both calls below must be rejected before anything is touched, so a snapshot of the block
-    // names is compared afterwards.
-    addBlock(*destination, "B");
+    // The calls below must be rejected before anything is touched. B holds a line and the drawing
+    // has a base of its own, so a refill of B that began before the refusal shows in the contents.
+    addLine(addBlock(*destination, "B"), 5.0);
+    destination->setInsbase(KcGePoint3d(3, 4, 5));
     const std::vector<std::string> names = blockNames(*destination);
+    const BlockContents contents = blockContents(*destination);
     for (const bool redefine : {false, true}) {
+        SCOPED_TRACE(redefine ? "redefine" : "no redefine");
         // A database inserting into itself is refused with eInvalidInput, whether or not redefine
         // is set.
         EXPECT_EQ(destination->insert(block, "B", destination.get(), redefine, nullptr), Kcad::eInvalidInput);
-        EXPECT_EQ(destination->insert(block, "C", nullptr, redefine, nullptr), Kcad::eInvalidInput);
-    }
-    EXPECT_TRUE(block.isNull());
-    EXPECT_EQ(blockNames(*destination), names);
+        // A null source is refused for the block that is present and for a new name alike.
+        for (const char* name : {"B", "C"})
+            EXPECT_EQ(destination->insert(block, name, nullptr, redefine, nullptr), Kcad::eInvalidInput) << name;
+        EXPECT_TRUE(block.isNull());
+        EXPECT_EQ(blockNames(*destination), names);
+        EXPECT_EQ(blockContents(*destination), contents);
+    }
 }
 
 TEST_F(Insert, CopiesTheModelSpaceIntoANewBlockAtTheSourceBase)
@@ -347,15 +374,21 @@
         } else {
             addReference(source->modelSpace(), chair);
         }
-        // Name snapshots of both drawings are compared after the refused insert to show nothing
-        // was renamed or added.
+        // No block is given this base as its origin, so an origin set before the refusal shows.
+        source->setInsbase(KcGePoint3d(3, 4, 5));
+        // Snapshots of both drawings are compared after the refused insert: the names show that
+        // nothing was renamed or added, the contents that no block was emptied or refilled.
         const std::vector<std::string> sourceNames = blockNames(*source);
         const std::vector<std::string> destinationNames = blockNames(*destination);
+        const BlockContents sourceContents = blockContents(*source);
+        const BlockContents destinationContents = blockContents(*destination);
 
         EXPECT_EQ(insert("Chair", c.redefine), Kcad::eInvalidInput);
         EXPECT_TRUE(block.isNull());
         EXPECT_EQ(blockNames(*source), sourceNames);
         EXPECT_EQ(blockNames(*destination), destinationNames);
+        EXPECT_EQ(blockContents(*source), sourceContents);
+        EXPECT_EQ(blockContents(*destination), destinationContents);
         KyStringA erasedName;
         peek<KcDbBlockTableRecord>(erased)->getName(erasedName);
         // The erased record still carries "Chair", so the source keeps its names after the
@@ -369,9 +402,14 @@
 
 TEST_F(Insert, RenameRefusedWhileASourceTableIteratorLivesCopiesNothing)
 {
-    addBlock(*source, "Chair");
+    addLine(addBlock(*source, "Chair"), 6.0);
     addLine(source->modelSpace(), 1.0);
+    addLine(destination->modelSpace(), 9.0);
     const std::vector<std::string> names = blockNames(*destination);
+    const std::vector<std::string> sourceNames = blockNames(*source);
+    // Taken outside the iterator's scope, as are the snapshots they are compared with.
+    const BlockContents contents = blockContents(*destination);
+    const BlockContents sourceContents = blockContents(*source);
     {
         // An open iterator over the source block table makes the insert refuse to rename the
         // source's "Chair" out of the way, and nothing is copied.
@@ -385,6 +423,10 @@
     EXPECT_EQ(blockNames(*destination), names);
     // The source's "Chair" is still found under its own name.
     EXPECT_FALSE(blockNamed(*source, "Chair").isNull());
+    EXPECT_TRUE(block.isNull());
+    EXPECT_EQ(blockNames(*source), sourceNames);
+    EXPECT_EQ(blockContents(*destination), contents);
+    EXPECT_EQ(blockContents(*source), sourceContents);
 }
 
 // The source's model space or paper space never gives its name away: an
@@ -395,7 +437,11 @@
     // present block.
     const KcDbObjectId paper = addPaperSpace(*source, "*Paper_Space");
     addLine(source->modelSpace(), 1.0);
+    addLine(paper, 4.0);
     addLine(destination->modelSpace(), 9.0);
+    source->setInsbase(KcGePoint3d(3, 4, 5));
+    const BlockContents sourceContents = blockContents(*source);
+    const BlockContents destinationContents = blockContents(*destination);
     const std::vector<std::string> sourceNames = blockNames(*source);
     const std::vector<std::string> destinationNames = blockNames(*destination);
     for (const char* name : {"*Model_Space", "*Paper_Space"}) {
@@ -406,6 +452,9 @@
         EXPECT_EQ(blockNames(*source), sourceNames);
         EXPECT_EQ(blockNames(*destination), destinationNames);
         EXPECT_EQ(lineXs(destination->modelSpace()), std::vector<double>{9.0});
+        EXPECT_TRUE(block.isNull());
+        EXPECT_EQ(blockContents(*source), sourceContents);
+        EXPECT_EQ(blockContents(*destination), destinationContents);
     }
 }
 
